When the endurance checks find a file, the extended store or the platform's threshold table different from the journal, the failure only says that the content is other than expected. With random steps and files of many slots, that leaves the reader to find the damage alone. These failures should also give both sizes where they differ, and the first differing byte with its found and expected values. For the extended store, that byte should be given by slot and position within the slot. A store read that fails for want of the semaphore should say so. The present wording should stay at the front of each message, and what passes or fails must not change.

Three comparisons here work on raw bytes: `RequireImage` for a file against its journal image, `CheckStoreIsAsWritten` for what the library reads back from the store, and `CheckRunningTable` for the platform's threshold table. Each of them reduces the comparison to a single bool and throws a fixed text. A truncated file, one wrong sensor number and completely foreign content therefore all produce the same message. The code has both byte sequences in hand at that moment and discards what it knows about them.

An example shows the loss. Suppose the journal image of the SDR file has two slots, 128 bytes, and the file has the same size, but byte 71 is 0 where the image has 19. Today the message is the path followed by "does not hold what was written". With the new lines the same text continues with ": slot 1, byte 7 is 0, not 19". Position 7 within a slot is `SDR_SENSOR_NUM`, so the reader knows at once that the second record lost its sensor number. If the file instead ends after its first slot and that slot is intact, the continuation is ": 64 bytes, not 128".

I want one helper, `Difference`, that returns the text to append and returns an empty string when both sequences are equal. The callers then test `difference.empty()`, so the verdict and the explanation come from the same scan and cannot contradict each other. The alternative is to keep the present comparisons and compute a description beside them. That would compare everything twice, and `Require` takes its message as a finished string, so the description would be built on success as well. The new scan also runs on success, but there it takes the place of `std::equal` and `std::memcmp`, so it costs about one comparison as before.

The equality rule has to remain exact. The result is empty only if the sizes agree and `std::mismatch` reaches the end of the common part, which is the condition that `RequireImage` tests now. Only the shorter of the two lengths is scanned, so neither a short file nor one longer than the image is read past its end. If the sizes differ and a byte within the common part differs too, both facts appear, separated by a semicolon. An empty file has a common length of 0, so no byte is looked at and only the sizes are reported.

The slot size is a parameter because the threshold data is not an array of slots from its first byte: `CheckRunningTable` puts `dwCustomId` into the same structure. For the threshold file and the running table I therefore report a plain offset. The two store files pass `SDR_SLOT_SIZE` and `DEV_TAB_ENTRY_SIZE`. I use the word slot for the entry file as well, since entry n belongs to slot n, and the number then leads straight to the matching record. Slots are counted from 0, as the library's headers do.

`CheckStoreIsAsWritten` needs one extra step. `readExtSDRFile` and `readExtDevTabFile` return -1 when the semaphore cannot be had. Today -1 simply fails the size comparison and is reported as "stored records are others", although no record was compared. Converting -1 to `size_t` for the helper would give an enormous length and a nonsensical message. I therefore check for a negative result first and name the semaphore. That case fails now and still fails afterwards. A return value of 0 needs no special handling, because it appears as 0 bytes against the expected size.

The existing sentences stay as prefixes, so anything that searches for them still finds them. Something that compares a whole message for equality would notice the longer text. I think that is unlikely, but it still has to be checked. The order of the checks stays too: records are read and judged before entries, and the SDR file comes before the entry file.

A test should pin down equal content, where nothing is thrown, and one changed byte in a slot other than the first, where slot and position must both be right. It should also cover a shortened file whose remaining bytes are intact, and a file that is both shortened and altered. For the store reads, a failed semaphore should produce the text about the semaphore and no sizes. For the running table, one altered byte should be reported by its offset in the whole structure.

@@ -22,10 +22,29 @@
         throw std::runtime_error(what);
 }
 
-template <size_t N> void RequireImage(const char *path, const Image<N> &image) {
+// What tells the found bytes from the wanted ones, to stand behind a message: nothing when they are the same, else the
+// sizes if they differ, and the first byte that differs.  With a slot size that byte is counted within its slot.
+std::string Difference(const uint8_t *found, size_t found_size, const uint8_t *wanted, size_t wanted_size,
+                       size_t slot_size = 0) {
+    std::string text;
+    if (found_size != wanted_size)
+        text = ": " + std::to_string(found_size) + " bytes, not " + std::to_string(wanted_size);
+    const size_t common = std::min(found_size, wanted_size);
+    const size_t at = static_cast<size_t>(std::mismatch(found, found + common, wanted).first - found);
+    if (at == common)
+        return text;
+    text += text.empty() ? ": " : "; ";
+    if (slot_size != 0)
+        text += "slot " + std::to_string(at / slot_size) + ", ";
+    return text + "byte " + std::to_string(slot_size != 0 ? at % slot_size : at) + " is " +
+           std::to_string(found[at]) + ", not " + std::to_string(wanted[at]);
+}
+
+template <size_t N> void RequireImage(const char *path, const Image<N> &image, size_t slot_size = 0) {
     const std::vector<uint8_t> file = sim::ReadFile(path);
-    Require(file.size() == image.size && std::equal(file.begin(), file.end(), image.bytes),
-            std::string(path) + " does not hold what was written");
+    const std::string difference =
+        Difference(file.data(), file.size(), image.bytes, image.size, slot_size);
+    Require(difference.empty(), std::string(path) + " does not hold what was written" + difference);
 }
 
 bool IsSupply(const KeptRecord &record) {
@@ -45,18 +64,22 @@
 
 void Caller::CheckStoreIsAsWritten() {
     static uint8_t room[EXT_SLOT_MAX * SDR_SLOT_SIZE];
-    const auto same = [](const auto &image, int32_t got) {
-        return got == static_cast<int32_t>(image.size) && std::memcmp(room, image.bytes, image.size) == 0;
+    const auto compare = [](const std::string &what, const auto &image, int32_t got, size_t slot_size) {
+        Require(got >= 0, what + ": the semaphore cannot be had");
+        const std::string difference =
+            Difference(room, static_cast<size_t>(got), image.bytes, image.size, slot_size);
+        Require(difference.empty(), what + difference);
     };
-    Require(same(journal_.sdrs[kAfter], readExtSDRFile(room, sizeof room)), "stored records are others");
-    Require(same(journal_.entries[kAfter], readExtDevTabFile(room, sizeof room)),
-            "stored entries are others");
+    compare("stored records are others", journal_.sdrs[kAfter], readExtSDRFile(room, sizeof room),
+            SDR_SLOT_SIZE);
+    compare("stored entries are others", journal_.entries[kAfter], readExtDevTabFile(room, sizeof room),
+            DEV_TAB_ENTRY_SIZE);
 }
 
 // Every sensor record of the repository stands in the store once, with its entry, and nothing else stands there.
 void Caller::CheckStore() {
-    RequireImage(kSdrFile, journal_.sdrs[kAfter]);
-    RequireImage(kEntryFile, journal_.entries[kAfter]);
+    RequireImage(kSdrFile, journal_.sdrs[kAfter], SDR_SLOT_SIZE);
+    RequireImage(kEntryFile, journal_.entries[kAfter], DEV_TAB_ENTRY_SIZE);
     std::set<uint16_t> ids;
     for (const StoredSensor &sensor : sensors_) {
         const std::string name = TypeAndName(sensor.record.data());
@@ -117,7 +140,10 @@
     const auto &image = journal_.thresholds[kAfter];
     std::memcpy(&wanted, image.bytes, image.size);
     const SensorThreshTable running = sim::ThresholdTable();
-    Require(std::memcmp(&running, &wanted, sizeof running) == 0, "the platform's thresholds are others");
+    const std::string difference =
+        Difference(reinterpret_cast<const uint8_t *>(&running), sizeof running,
+                   reinterpret_cast<const uint8_t *>(&wanted), sizeof wanted);
+    Require(difference.empty(), "the platform's thresholds are others" + difference);
 }
 
 // ---- after a kill ------------------------------------------------------------------------------------
